A re-parse of a dirty tree silently passes over a modified child when that child is too deep, or its name too long, for a parse level of its own. A raw edit to text inside an element at the last level can stay unread. Such edits must be read.

FindFirstModified looks for the place where the re-read starts. A dirty child that has bytes in the text gets a parse level only if level + 1 is below kMaxLevels and its name fits in kMaxNameBytes. When either test fails, control falls through to ++frame.childIndex, exactly as for a clean child. The search then ends without a target, or settles on a later modified element, and the re-read starts behind the edit. The depth limit matters most for text nodes. The search gives a text node a level like any other child, whereas a full parse probably adds it to the open element without one, so text in an element at the last level is valid input.

When no level can be opened for the child, I make the open element itself the target. The child's bytes lie inside that element, so reading it again takes them in. Calling Fail here would be simpler, but it would refuse a text edit that is perfectly readable. Raising the limit for text nodes would need a larger levels array, and that array is declared outside this file. If the child really is an element nested too deep or with too long a name, the read should meet its tag and report the proper error; I still have to check that in the start tag code.

The target's childIndex has to go back to 0, because the read begins at the start tag and expects the first child next. For example, take an open element at level 29 with kMaxLevels at 30, whose dirty text node is child 4. Today 30 < 30 is false, childIndex becomes 5 and the edit is passed over. With the change the function returns true with level still 29, childIndex 0 and setUp true.

A test should build a document nested to the last level, change bytes in the middle of the innermost text, call ReparseDirty and compare the node's text. A second case should also modify an element further on, since that is where the omission could look like a success. Dirty nodes without bytes in the text still only set unwrittenPassed.

@@ -242,9 +242,9 @@
                 // A node the tree gained that no save has written yet (a mark node, an
                 // element a class added when it was read): there is nothing of it to read.
                 unwrittenPassed = true;
-            } else if (c && c->IsDirty() && level + 1 < CXMLElementizer::kMaxLevels) {
+            } else if (c && c->IsDirty()) {
                 const std::string name = nimbrel::platform::Utf16ToUtf8(c->GetName() ? c->GetName() : u"");
-                if (name.size() <= CXMLElementizer::kMaxNameBytes) {
+                if (level + 1 < CXMLElementizer::kMaxLevels && name.size() <= CXMLElementizer::kMaxNameBytes) {
                     ++level;
                     SXMLParseFrame& next = levels[level];
                     next = SXMLParseFrame();
@@ -257,6 +257,14 @@
                     pushed = true;
                     break;
                 }
+                // No level can be opened for the child (a text node in an element of the
+                // last level, or a name too long): the open element is read again from its
+                // start tag, and the child's bytes with it. Passing over the child would
+                // leave its edit unread.
+                frame.childIndex = 0;
+                frame.setUp = true;
+                frame.stop = false;
+                return true;
             }
             ++frame.childIndex;
         }
